The wholesale bench reports only time on the clock, so on a busy machine a slow save or check cannot be told apart from one that had to wait for other programs. Beside the clock figures, please print the median processor time that the server process spends on the save, the check, the two together and the uncheck. If the processor time cannot be read, the output should say so and not show a number. The clock figures, the 300 ms target and its verdict should stay based on the clock as they are today.

Each pass of the loop in `main` calls `bench::saveAndCheck`, which returns a bill number and two clock times. These go into `save` and `check`, and their sum goes into `both`. On every other run the uncheck is timed as well. The report prints the medians of these lists, and for a bill of 200 lines it adds a verdict on whether the median of `both` is below 300. Every figure therefore comes from a `QElapsedTimer`, which also counts the time the server process spends waiting for a processor that another program is using.

That makes an "OVER TARGET" hard to interpret. The cause may be a procedure that has become more expensive, or it may be a compile job running next to the bench. `BenchSupport.h` already has the tool to separate the two: `bench::ServerCpu` reads the processor time of one connection's server process from `/proc/<pid>/schedstat`, and its comment says that other programs disturb this figure far less than the clock. This bench includes that header but does not use the class.

I want the processor line to have the same columns as the clock line, because a save that got slower and a check that got slower are different problems. That requires a reading between the save and the check, and `saveAndCheck` offers no place for one. I could put one pair of readings around it and report only the sum, but then the reader would not know which step to look at. Changing the shared helper would affect code outside this bench. So I call `bench::saveNewBill` and `bench::checkBill` directly, which are the two functions `saveAndCheck` itself calls, with the same arguments. The exit condition stays equivalent: an empty bill number or a negative check time ends the program with 1, just as a negative `b.check` does now.

The clock figures keep their meaning. `saveNewBill` and `checkBill` each start and stop their own timer, so reading the `/proc` file between them falls outside both measurements. The constructor of `ServerCpu` sends one small query to learn the process id, and I do that once before the loop, where nothing is being timed. The reading taken after the check also serves as the starting point for the uncheck, since the bench sends nothing to the server between the two.

A reading can fail, for instance on a system without that `/proc` file, and `ServerCpu::ms` then returns -1. Subtracting two failed readings would give 0, and the report would show 0.0 as if the server had done no work. `addSpent` therefore records a difference only when both readings are valid, and `cpuText` prints "n/a" for an empty list. That check matters because `bench::median` returns 0 for an empty list. A missing processor figure does not stop the bench, because the clock figures are still good without it.

As an example, assume a run in which the save takes 180 ms and the check 120 ms on the clock, while the readings are 1200 before the save, 1290 after it and 1350 after the check. The present code records 180, 120 and 300. If that were the median, it would print "OVER TARGET", because 300 is not below 300, and it would give no further hint. The new code records the same three clock values and also 90, 60 and 150 as processor time, which shows that half of the elapsed time was not spent computing in the server process. If all the readings are -1, the clock values are again the same and the processor columns read "n/a".

The verdict must remain tied to the clock, since the target is what someone at the till waits for. I print the processor line after the verdict, so that "within target" still follows the clock figures directly, and the comment at the top of the file says which figure the target applies to. The combined processor figure is a median of per-run sums, like `both`, so it need not equal the sum of the save and check medians.

There is no sensible assertion on the figures themselves, because they depend on the machine. What is worth confirming is that a run with a small line count still ends with exit code 0, that the processor line shows four values, and that it shows "n/a" four times where the readings fail. The two helpers are small enough to check by reading: one valid and one failed reading must add nothing to the list, and an empty list must never be printed as a number.

@@ -3,6 +3,8 @@
 // the save and the check together. Server time: the calls of sp_GoodsWholesale_oprt and
 // SP_GoodsWholesale_CHECK on an open connection; the uncheck is timed beside them. Each run is a new
 // bill of pieces of its own, on a database that holds the stock of every run.
+// Beside the clock, the processor time the server process spent on each step is printed, which other
+// programs on a busy machine change far less; the target is for the time on the clock.
 //   bench_wholesale [lines]   (another line count, three in four single pieces; above 200, 5 runs)
 
 #include "BenchSupport.h"
@@ -97,6 +99,20 @@
     return out + QStringLiteral("</ROOT>");
 }
 
+// Adds the processor time between two readings of the server process to `out`; nothing when either
+// reading failed (negative), as their difference would pass for a time.
+void addSpent(std::vector<double>& out, double before, double after)
+{
+    if (before >= 0 && after >= 0)
+        out.push_back(after - before);
+}
+
+// The median of processor times as it is printed, "n/a" when none could be read.
+QString cpuText(const std::vector<double>& v)
+{
+    return v.empty() ? QStringLiteral("n/a") : QString::number(median(v), 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,16 +131,29 @@
         std::fprintf(stderr, "cannot connect\n");
         return 1;
     }
+    const bench::ServerCpu cpu(*c);
     std::vector<double> save, check, both, uncheck;
+    std::vector<double> saveCpu, checkCpu, bothCpu, uncheckCpu; // empty when it cannot be read
     for (int run = 0; run < kRuns; ++run) {
         const QString checker = QStringLiteral("sp_goodswholesale_check");
-        const auto b = bench::saveAndCheck(*c, QStringLiteral("sp_goodswholesale_oprt"), checker, QStringLiteral("PF"),
-                                           kHeader, lines(run), {{QStringLiteral("metal"), metalLines()}});
-        if (b.check < 0)
+        // the two steps called one by one, for a reading of the processor time between them
+        double saveMs = 0;
+        const double cpuStart = cpu.ms();
+        const QString bill =
+            bench::saveNewBill(*c, QStringLiteral("sp_goodswholesale_oprt"), QStringLiteral("PF"), kHeader, lines(run),
+                               &saveMs, {{QStringLiteral("metal"), metalLines()}});
+        if (bill.isEmpty())
             return 1;
-        const QString& bill = b.bill;
-        save.push_back(b.save);
-        check.push_back(b.check);
+        const double cpuSaved = cpu.ms();
+        const double checkMs = bench::checkBill(*c, checker, bill);
+        if (checkMs < 0)
+            return 1;
+        const double cpuChecked = cpu.ms();
+        save.push_back(saveMs);
+        check.push_back(checkMs);
+        addSpent(saveCpu, cpuStart, cpuSaved);
+        addSpent(checkCpu, cpuSaved, cpuChecked);
+        addSpent(bothCpu, cpuStart, cpuChecked);
         double took = 0;
         both.push_back(save.back() + check.back());
         // every other bill is unchecked again (timed) and checked once more, so later runs find the
@@ -133,6 +162,7 @@
             if ((took = bench::checkBill(*c, checker, bill, 0)) < 0)
                 return 1;
             uncheck.push_back(took);
+            addSpent(uncheckCpu, cpuChecked, cpu.ms());
             bench::checkBill(*c, checker, bill);
         }
     }
@@ -144,5 +174,8 @@
                 median(uncheck));
     if (kLines == 200) // the target is for 200 lines
         std::printf("  %s\n", median(both) < 300 ? "within target" : "OVER TARGET");
+    std::printf("  processor time: save %s   check %s   save and check %s   uncheck %s\n",
+                qPrintable(cpuText(saveCpu)), qPrintable(cpuText(checkCpu)), qPrintable(cpuText(bothCpu)),
+                qPrintable(cpuText(uncheckCpu)));
     return 0; // the numbers are read by a person; a slow run must not stop the benches after it
 }
